When a pixel comparison in the reader tests fails, the report is hard to act on. A reader table gives only the index of the first wrong pixel, and its words lose their leading zeros. A disagreement between a reader's internal and exported entries gives no position or values. Each of these failures should say how many pixels differ, where the first one is, both words in full, and the largest difference per colour channel. Column and row should appear wherever the picture's width is known; callers passing only pixels keep the index. What passes or fails must not change.

There are two places where decoded pixels are compared, and they report failure very differently. ExpectSamePixels counts the differing pixels and names the first one by index. ReadWithBothEntries wraps std::equal in EXPECT_TRUE, so a failure there says only that the condition is false, followed by the text "the exported entry's pixels". The second report gives no count, no position and no values.

The first report is better but still awkward. ExpectCases knows c.width when it calls ExpectSamePixels, yet the width is not passed on, so whoever reads the failure has to divide the index by the width by hand. Position matters for picture readers, because a fault in the last column suggests row padding, while a fault at the start of a later row suggests a wrong stride or a run that crosses rows.

The words are also printed through std::hex without a width or a fill character. An opaque pixel has eight digits anyway, but a pixel with zero alpha loses its leading zeros. If a reader returns 0x00000012 where 0xff000012 is expected, the present text ends with "12 instead of ff000012". The missing alpha is exactly the error, and the shortened word hides it.

Take a table case of 4 by 3 pixels in which only the pixel at index 6 is wrong, with 0xff102030 in place of 0xff302010. The present message reads "pixels: 1 pixels differ, the first at index 6: ff102030 instead of ff302010". The new one places it at column 2, row 1, index 6, prints both words with the 0x prefix, and adds that the largest differences are blue 32, green 0, red 32 and alpha 0. Equal differences in red and blue with none in green point towards swapped channels.

The per-channel maximum earns its place because the count alone cannot tell a rounding difference from a broken decode. Many differing pixels with a maximum of 1 in each channel tell a different story from the same number with a maximum of 255 in alpha. I keep one maximum per channel rather than a single overall figure, since a fault confined to one channel is a strong hint on its own.

The comparison itself becomes one loop, ComparePixels, which records the count, the first index and the four maxima. It works on pointers and a length because the exported entry delivers a raw DWORD buffer, whereas the other operands are vectors. Copying the exported buffer into a vector just to reuse ExpectSamePixels would also work, but it allocates another whole picture for every file that is read, only to improve a message that is seldom printed.

The channel order follows the pixel word, 0xAARRGGBB, so shifting by 0, 8, 16 and 24 bits yields blue, green, red and alpha. Both bytes are converted to int before the subtraction. Without that, a smaller byte minus a larger one would wrap around in unsigned arithmetic and the maximum would be meaningless.

ExpectSamePixels is declared in the shared header with three parameters, and the GIF and reader corpus tests call it in that form. I therefore leave its signature alone and put the version that takes a width, ExpectSamePixelRows, in an unnamed namespace. The public function passes a width of 0, which means unknown, and the message then gives the index without a column and row. Guessing a width from the pixel count would be worse than leaving it out.

ExpectCases passes c.width, the width that the table declares. If the reader returns a rectangle of another shape with the same number of pixels, the rectangle expectation just above already reports that, and the column and row then refer to the expected picture. They count from the top left pixel of the buffer, not from c.left and c.top, so a picture with a stored origin still reports places that can be used directly as offsets into the table's pixels.

In ReadWithBothEntries the comparison still runs only when viaExport.pixels is not null, and it still covers only as many pixels as the internal entry produced. When the internal entry fails, result.pixels is empty, so the loop does nothing and the expectation holds, just as std::equal over an empty range does today. The expectation that the buffer is non-null exactly when picture.ok() stays the check that catches one entry failing alone.

The order of the operands matters for the wording there. The message says that one word was found instead of another, and its label is "the exported entry's pixels". I therefore pass the exported buffer as ours and the internal result as the reference, so that the first word printed belongs to the entry that the label names. Equality is symmetric, so this affects only the text.

The guarantee about reading the first differing pixel has to survive. At present ours[first] is read only when the expectation fails, because gtest evaluates the streamed message only then. The new expectation is that the count equals 0, and the description is likewise built only on failure, when first is a valid index. The size assertion stays in front of the comparison of two vectors, so neither one can be read past its end.

Passing runs should cost much the same. Matching pixels take a single comparison and a continue, and the channel arithmetic runs only for pixels that differ. With std::inner_product gone, the numeric and functional headers have no further use here, while array, cstdlib, iomanip and sstream come in for the maxima, std::abs and the formatted text. The comment at the top needs mending too, since it says that ExpectCases hands the pixels to ExpectSamePixels.

The existing reader tables and corpus tests already exercise the passing side, and they should give the same verdicts as before. A test of the reports themselves could use gtest's facility for expecting a nonfatal failure. It should pin down the column and row for a pixel beyond the first row, the index alone when no width is given, and a word with zero alpha printed with all eight digits. I would leave the rest of the wording unpinned, so that it can still be improved.

@@ -3,18 +3,22 @@
  * little-endian byte builders, and the runner for reader tables. ExpectCases drives the rest. It
  * makes one ScratchFolder and writes each case's bytes over the same file. It reads that file
  * through ReadWithBothEntries, which calls the internal entry first and then the exported one and
- * compares the two, and hands the pixels to ExpectSamePixels. Mismatches are reported as gtest
- * expectations, while file errors throw std::runtime_error.
+ * compares the two, and hands the pixels to ExpectSamePixelRows. Mismatches are reported as gtest
+ * expectations, while file errors throw std::runtime_error. A pixel mismatch names the first pixel
+ * that differs, by column and row where the picture's width is known, and the largest difference in
+ * each channel.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
-#include <numeric>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 ScratchFolder::ScratchFolder() {
@@ -82,6 +86,71 @@
 std::string TestDataPath(const std::string& relative) {
     return std::string(KIV_TEST_DATA) + "/" + relative;
 }
+
+namespace {
+
+// How two runs of pixels of one length differ; first means something only when count is not 0.
+struct PixelDifference {
+    size_t count = 0;
+    size_t first = 0;
+    std::array<int, 4> largest = {};  // the largest difference in blue, green, red and alpha
+};
+
+PixelDifference ComparePixels(const DWORD* ours, const DWORD* reference, size_t count) {
+    PixelDifference found;
+    for (size_t i = 0; i < count; ++i) {
+        if (ours[i] == reference[i]) continue;
+        if (found.count++ == 0) found.first = i;
+        // Blue is the lowest byte of the word, alpha the highest.
+        for (size_t channel = 0; channel < found.largest.size(); ++channel) {
+            const int a = static_cast<int>((ours[i] >> (8 * channel)) & 0xFF);
+            const int b = static_cast<int>((reference[i] >> (8 * channel)) & 0xFF);
+            found.largest[channel] = std::max(found.largest[channel], std::abs(a - b));
+        }
+    }
+    return found;
+}
+
+// All eight digits, so that a zero alpha shows: 0x00000012.
+std::string HexWord(DWORD word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// The text of a difference that has at least one pixel. Column and row count from the top left pixel
+// of the buffer; a width of 0 means unknown and leaves them out.
+std::string Describe(const PixelDifference& difference, const DWORD* ours, const DWORD* reference,
+                     int width) {
+    const size_t first = difference.first;
+    std::ostringstream out;
+    out << difference.count << " pixels differ, the first at ";
+    if (width > 0) {
+        const size_t columns = static_cast<size_t>(width);
+        out << "column " << first % columns << ", row " << first / columns << ", ";
+    }
+    out << "index " << first << ": " << HexWord(ours[first]) << " instead of " << HexWord(reference[first])
+        << "; the largest differences are blue " << difference.largest[0] << ", green "
+        << difference.largest[1] << ", red " << difference.largest[2] << ", alpha " << difference.largest[3];
+    return out.str();
+}
+
+void ExpectEqualRuns(const DWORD* ours, const DWORD* reference, size_t count, int width,
+                     const std::string& what) {
+    const PixelDifference difference = ComparePixels(ours, reference, count);
+    // gtest builds the message only when the expectation fails, so the first differing pixel is read
+    // only when there is one.
+    EXPECT_EQ(difference.count, 0u) << what << ": " << Describe(difference, ours, reference, width);
+}
+
+// ExpectSamePixels for a picture whose width is known (0: unknown).
+void ExpectSamePixelRows(const std::vector<DWORD>& ours, const std::vector<DWORD>& reference, int width,
+                         const std::string& what) {
+    ASSERT_EQ(ours.size(), reference.size()) << what;
+    ExpectEqualRuns(ours.data(), reference.data(), ours.size(), width, what);
+}
+
+}  // namespace
 
 ReadResult ReadWithBothEntries(const CString& path, DecodedPicture (*read)(const CString&),
                                DWORD* (*exported)(const CString&, CRect&)) {
@@ -101,22 +170,17 @@
     EXPECT_EQ(rect, picture.ok() ? picture.rect : CRect(-1, -1, -1, -1))
         << "a failure leaves the rectangle alone";
     // Only as many pixels as the internal entry produced are compared.
-    EXPECT_TRUE(!viaExport.pixels || std::equal(result.pixels.begin(), result.pixels.end(), viaExport.pixels))
-        << "the exported entry's pixels";
+    if (viaExport.pixels) {
+        ExpectEqualRuns(viaExport.pixels, result.pixels.data(), result.pixels.size(), picture.rect.Width(),
+                        "the exported entry's pixels");
+    }
     return result;
 }
 
 void ExpectSamePixels(const std::vector<DWORD>& ours, const std::vector<DWORD>& reference,
                       const std::string& what) {
-    ASSERT_EQ(ours.size(), reference.size()) << what;
-    const size_t first = std::mismatch(ours.begin(), ours.end(), reference.begin()).first - ours.begin();
-    // gtest builds the message only when the expectation fails, so ours[first] is read only when
-    // first is a valid index; the inner product counts the pixels that differ.
-    EXPECT_EQ(first, ours.size()) << what << ": "
-                                  << std::inner_product(ours.begin(), ours.end(), reference.begin(), 0,
-                                                        std::plus<>(), std::not_equal_to<>())
-                                  << " pixels differ, the first at index " << first << ": " << std::hex
-                                  << ours[first] << " instead of " << reference[first];
+    // The caller gives no width, so a mismatch is placed by its index alone.
+    ExpectSamePixelRows(ours, reference, 0, what);
 }
 
 void ExpectCases(const std::vector<FileCase>& cases, Reader reader) {
@@ -132,6 +196,6 @@
         // pixels are checked only for files that load.
         if (got.status != KivLoadStatus::ok || c.status != KivLoadStatus::ok) continue;
         EXPECT_EQ(got.rect, CRect(c.left, c.top, c.left + c.width, c.top + c.height));
-        if (!c.pixels.empty()) ExpectSamePixels(got.pixels, c.pixels, "pixels");
-    }
-}
+        if (!c.pixels.empty()) ExpectSamePixelRows(got.pixels, c.pixels, c.width, "pixels");
+    }
+}
